Moving, inflating or mirroring a rectangle overflows when a coordinate passes the signed 32-bit range. That is undefined behaviour, and where the value wraps, a large rectangle turns empty or a region reappears at the opposite end of the plane. A dirty region can be lost or misplaced that way without any sign.

`OffsetRect`, `InflateRect`, `FlipX` and `FlipY` should hold such a coordinate at the nearest representable limit. Results that fit must stay exactly as they are. When a rectangle set is offset, members left with no area should disappear from the set. The return values stay as they are.

`InflateRect` and `OffsetRect` on `RvRect` apply `dx` and `dy` to the four coordinates with plain `+=` and `-=`, and then return true. The coordinates are signed 32-bit integers, so a sum outside that range is signed overflow, which is undefined in C++. `FlipX` and `FlipY` have the same weakness at a single value, because the negation of -2147483648 has no 32-bit representation. None of these functions checks its inputs, and none of them can report that something went wrong.

What usually happens in practice is a wrap. Take the rectangle (2147483000, 0, 2147483600, 10) and call `OffsetRect(100, 0)`. The left side becomes 2147483100, but the right side should be 2147483700 and wraps to -2147483596. Now left is greater than right, so `IsRectEmpty` is true and the rectangle is lost. The largest possible rectangle, with both minimum sides at -2147483648 and both maximum sides at 2147483647, is worse: `InflateRect(1, 1)` swaps its extremes, so growing it makes it empty.

I want each result held at the nearest limit. The sum or the negation is computed in 64 bits, where two 32-bit operands cannot overflow, and is then clamped into the 32-bit range. With that, the first example gives (2147483100, 0, 2147483647, 10), which is the part of the moved rectangle that can be represented. The largest rectangle inflated by 1 stays as it is. Any result that already fits passes through the clamp untouched, so ordinary screen coordinates give the same numbers as today.

Two other approaches come to mind. Doing the arithmetic on unsigned values would remove the undefined behaviour, but the wrap would remain, and the wrap is what loses the region. Returning false and leaving the rectangle alone would put it in the wrong place for any caller that ignores the result, and today `InflateRect` and `OffsetRect` always return true, while `FlipX` and `FlipY` return nothing. The panel code offsets child rectangles by negated panel offsets, and there a rectangle cut off at the limit is more useful than a refusal. Clamping also keeps the signatures and the return values.

The set needs a little more than the shared arithmetic. `RvRectSet::OffsetRect` moves every member in place, and the class promises disjoint, non-empty members. Clamping can push both sides of a member onto the same limit, which leaves it without area. Take a set holding (0, 0, 10, 10) and (2147483600, 0, 2147483640, 10), offset by (100, 0). Today the second member typically wraps to (-2147483596, 0, -2147483556, 10), a valid-looking region at the far left. After clamping, its left and right are both 2147483647, so it has to be dropped and the set should hold only (100, 0, 110, 10). I compact with a write index, so the surviving members keep their order. Clamping never reverses the order of two coordinates, so disjoint members stay disjoint.

For a single rectangle I do not rewrite a result without area to four zeros. `InflateRect` with a negative amount can already leave left greater than right, and a caller may inflate such a rectangle back again. Zeroing it would change results that are in range today. `IsRectEmpty` compares the sides, so it recognises the clamped case as well.

Saturation has one cost: it cannot be undone. Offsetting past the limit and back does not restore the first rectangle, whereas a wrap happened to do so. Flipping -2147483648 gives 2147483647, and flipping again gives -2147483647, one unit away from the start. I accept both, because the exact intermediate value cannot be stored in these fields, and code should not depend on undefined overflow to recover it.

Tests should pin the two single-rectangle examples, the mirrored case of a negative offset near the lower limit, and `FlipX` and `FlipY` with a side at -2147483648. For the set, a test should check `size()` as well as the remaining member after the offset, since `IsRectEmpty` on the set would not reveal a leftover member without area beside a valid one. A few ordinary offsets and inflations, including a negative inflation, should confirm that in-range results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -10,11 +11,26 @@
 
 #include "platform/Cpufeatures.h"
 
+namespace {
+
+// Coordinate arithmetic is done in 64 bits and held at the ends of the
+// 32-bit range: a side moved past the limit stays there instead of wrapping
+// round to the other end.
+inline std::int32_t ClampCoord(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
+}
+inline std::int32_t AddCoord(std::int32_t c, int d) { return ClampCoord(std::int64_t{c} + d); }
+inline std::int32_t SubCoord(std::int32_t c, int d) { return ClampCoord(std::int64_t{c} - d); }
+
+}  // namespace
+
 bool RvRect::InflateRect(int dx, int dy) {
-  left -= dx;
-  top -= dy;
-  right += dx;
-  bottom += dy;
+  left = SubCoord(left, dx);
+  top = SubCoord(top, dy);
+  right = AddCoord(right, dx);
+  bottom = AddCoord(bottom, dy);
   return true;
 }
 
@@ -29,10 +45,10 @@
 }
 
 bool RvRect::OffsetRect(int dx, int dy) {
-  left += dx;
-  top += dy;
-  right += dx;
-  bottom += dy;
+  left = AddCoord(left, dx);
+  top = AddCoord(top, dy);
+  right = AddCoord(right, dx);
+  bottom = AddCoord(bottom, dy);
   return true;
 }
 
@@ -63,14 +79,14 @@
 
 void RvRect::FlipX() {
   const std::int32_t l = left;
-  left = -right;
-  right = -l;
+  left = SubCoord(0, right);
+  right = SubCoord(0, l);
 }
 
 void RvRect::FlipY() {
   const std::int32_t t = top;
-  top = -bottom;
-  bottom = -t;
+  top = SubCoord(0, bottom);
+  bottom = SubCoord(0, t);
 }
 
 RvRect RvIntersectRect(const RvRect& a, const RvRect& b) {
@@ -401,7 +417,15 @@
 }
 
 bool RvRectSet::OffsetRect(int dx, int dy) {
-  for (RvRect& r : rects_) r.OffsetRect(dx, dy);
+  // A member moved wholly past the coordinate limit has no area left; it is
+  // dropped, as members are never empty.
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    RvRect m = rects_[i];
+    m.OffsetRect(dx, dy);
+    if (!m.IsRectEmpty()) rects_[w++] = m;
+  }
+  rects_.resize(w);
   return true;
 }
 
